The picture benchmark always runs everything: the bitmap, PNG, JPEG and TGA comparisons, then every variant of the intro's scene load. Someone tuning one decoder, or only the scene load, has to wait for all of it, because the program offers no way to choose. Please let `--only=<part>` limit the measuring to one part: `bmp`, `png`, `jpeg`, `tga` or `scene`. The table should still show that the other parts were skipped and why, and an unknown part should be refused with a message that names the valid ones. Without the option, the run stays as it is.

Today `main` takes the data folder out of the arguments and hands the rest to `benchmark::Initialize`. After that nothing can narrow the run. The pictures are run with the fixed pattern `"^pictures/"`, and the loop after it calls `SceneMedianInChild` for every entry of `SceneVariants`. Because the pattern is passed explicitly to `RunSpecifiedBenchmarks`, the library's own `--benchmark_filter` is not consulted there, so the obvious flag does not help either.

Making the library's filter work is the first alternative, but I don't think it fits. A filter is a regular expression over benchmark names, while the work here is more than those benchmarks: the per-variant breakdown at the end calls its own timing code, and the scene variants run in child processes. A filter that matched only one side of a ratio would also leave a row without its baseline. The natural unit is a whole part, meaning one format family with its reference, or the scene load with all its variants.

So I add an `--only=<part>` argument, parsed the way `DataFolder` parses `--data=`: the argument is removed from `argv` and, if it is given twice, the last one wins. It is read right after the data folder, before the arguments go to the library. An empty value counts as no choice and gives the whole run, which is also what an absent option gives.

An unknown name must not quietly produce a table of skipped rows, because a typo would then look like a valid run. `KnownPart` compares the name with every family's `name` and with `scene`. If none matches, it writes one line to standard error and `main` returns 1 before it measures anything. The list in that message is built from `Families`, so a family added later appears in it without further work. Standard output stays empty in that case, since it carries the table.

Inside `main`, a small `wanted` test answers whether a part belongs to this run, and `filesOf` returns the empty list for a family that does not. That one change reaches every place that asks `filesOf` for files, including the breakdown loop, which already calls `LogVariants` only for a list that is not empty. `CopyPictures` is still called for the whole folder, so the setup cost remains. I prefer that to threading the choice through the copying, because the repeated timing is probably where most of the wait comes from.

The table needs more care. An empty list already has a meaning there: the row says "no such files in the stand-in data". That would be false for a family the user left out, so the check for an unwanted family comes before the figure is built and gives its own reason, such as "left out by --only=png". It also keeps the "(0 files)" count out of the figure. I keep a row for each family left out, rather than dropping it, so that a partial table cannot be mistaken for a full one.

For the scene, `sceneMedians` stays empty when the part is not wanted. Both row loops currently run to `std::size(SceneVariants)` and index `sceneMedians`, so they would read past its end. Running them to `sceneMedians.size()` fixes both: with no medians, the first loop stops at 0 < 0 and the second at 1 < 0. A single skipped row for `SceneFigure`, with its goal of 1.0, stands in for them. In a full run there is one median per variant, so the loops cover the same indices as before.

With `--only=png` on the present code, the argument is simply never acted on, and all families and scene variants are timed. With the new code, only the two `pictures/png` benchmarks are timed, provided the data holds PNG files; the other three families and the scene each get one skipped row. With `--only=scene`, the `"^pictures/"` run is not started at all, so the library has no reason to complain that nothing matched. The breakdown heading is suppressed as well, and the `dds` and `bgra` lines are left out whenever any part is chosen.

One consequence concerns the scene figures. The variants are forked after the pictures' benchmarks, and the comment there explains that freed sizes move malloc's thresholds. With `--only=scene`, the children inherit a parent that has not run those benchmarks, so their times may differ somewhat from those of a full run. The variants still all start from the same parent state, so comparisons within one run hold. I adjust the comment so that it does not promise a pictures run that may not have happened.

The things worth checking are a run without the option, which must give the same rows as today; one run with a family and one with `scene`, looking at both the measured and the skipped rows; and a misspelt name, which must exit with 1 and an empty standard output. The combination of `--only=` with the library's own flags matters too, because removing the argument must leave the others in their order.

@@ -7,6 +7,9 @@
 // scratch folder: one file per picture, named for its format so that IMG_Load (which picks its
 // TGA reader by extension) finds it, and with "BM" put back into the header-blanked bitmaps.
 // LoadImageFile recognises every file by content, as always.
+//
+// --only=<part> measures one part alone: bmp, png, jpeg, tga or scene. The table then shows the
+// other parts as skipped.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -214,7 +217,7 @@
 // The scene load as the game runs it, and with each of the kit's two load-time savings turned
 // off: kept pixel buffers (without them every picture takes fresh memory) and kept folder
 // listings (without them every lookup of a name not spelled as on disk reads its folder).
-// Each variant runs in a process of its own, forked after the pictures' benchmarks: the sizes a
+// Each variant runs in a process of its own, forked after any pictures' benchmarks: the sizes a
 // variant frees move malloc's own thresholds, which would change the times of the next.
 struct SceneVariant {
   const char* benchmark;
@@ -283,10 +286,47 @@
   return median;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The choice of one part
+// ---------------------------------------------------------------------------------------------
+
+// The name of the scene load for --only; the other parts go by their family's name.
+const char ScenePart[] = "scene";
+
+// Takes the part to measure from a "--only=<part>" argument out of the arguments; empty for all.
+std::string OnlyPart(int& argc, char** argv) {
+  std::string part;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      part = argv[i] + 7;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return part;
+}
+
+// Whether there is a part of this name; when not, says which there are (stderr).
+bool KnownPart(const std::string& part) {
+  if (part == ScenePart) return true;
+  std::string known;
+  for (const Family& family : Families) {
+    if (part == family.name) return true;
+    known += std::string(family.name) + ", ";
+  }
+  std::fprintf(stderr, "--only=%s: no such part (there are %s%s)\n", part.c_str(), known.c_str(),
+               ScenePart);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data = DataFolder(argc, argv);
+  const std::string only = OnlyPart(argc, argv);
+  if (!only.empty() && !KnownPart(only)) return 1;
   std::vector<char*> args = BenchArguments(argc, argv, "10", "0.02");
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
@@ -307,9 +347,12 @@
   fs::current_path(scratch);
   const auto files = CopyPictures(folder);
 
+  const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+  const std::string leftOut = "left out by --only=" + only;
   static const std::vector<PictureFile> none;
+  // The files to measure: none for a family that is left out.
   const auto filesOf = [&](const char* family) -> const std::vector<PictureFile>& {
-    const auto it = files.find(family);
+    const auto it = wanted(family) ? files.find(family) : files.end();
     return it == files.end() ? none : it->second;
   };
   for (const Family& family : Families) {
@@ -328,15 +371,22 @@
   }
 
   BestTimes best;
-  benchmark::RunSpecifiedBenchmarks(&best, "^pictures/");
+  if (only != ScenePart) benchmark::RunSpecifiedBenchmarks(&best, "^pictures/");
   std::fflush(stderr);
-  std::vector<double> sceneMedians;
-  for (const SceneVariant& variant : SceneVariants) {
-    sceneMedians.push_back(SceneMedianInChild(variant));
+  std::vector<double> sceneMedians;  // one per variant; empty when the scene is left out
+  if (wanted(ScenePart)) {
+    for (const SceneVariant& variant : SceneVariants) {
+      sceneMedians.push_back(SceneMedianInChild(variant));
+    }
   }
 
   for (const Family& family : Families) {
     const auto& list = filesOf(family.name);
+    if (!wanted(family.name)) {
+      PrintSkippedRow(std::string("pictures: ") + family.name + " / " + family.reference,
+                      family.limit, leftOut);
+      continue;
+    }
     const std::string figure = std::string("pictures: ") + family.name + " (" +
                                std::to_string(list.size()) + " files) / " + family.reference;
     if (list.empty()) {
@@ -350,21 +400,23 @@
   // The scene load is judged by its median: a frame budget is about the usual case. The goal is
   // the game's own load's; the variants are for information, each also against the game's own
   // load of the same run, which load elsewhere on the machine moves less than the times.
-  for (std::size_t i = 0; i < std::size(SceneVariants); ++i) {
+  if (sceneMedians.empty()) PrintSkippedRow(SceneFigure, 1.0, leftOut);
+  for (std::size_t i = 0; i < sceneMedians.size(); ++i) {
     PrintRatioRow(SceneVariantFigure(SceneVariants[i], "60 Hz frame"), sceneMedians[i], 1.0 / 60.0,
                   i == 0 ? 1.0 : 0.0);
   }
-  for (std::size_t i = 1; i < std::size(SceneVariants); ++i) {
+  for (std::size_t i = 1; i < sceneMedians.size(); ++i) {
     PrintRatioRow(SceneVariantFigure(SceneVariants[i], "with both"), sceneMedians[i],
                   sceneMedians[0], 0.0);
   }
 
-  std::fprintf(stderr, "\nper variant, best of 15 runs of each file:\n");
+  if (only != ScenePart) std::fprintf(stderr, "\nper variant, best of 15 runs of each file:\n");
   for (const Family& family : Families) {
     const auto& list = filesOf(family.name);
     if (!list.empty()) LogVariants(family, list);
   }
   for (const char* family : {"dds", "bgra"}) {
+    if (!wanted(family)) continue;
     double ours = 0;
     for (const PictureFile& file : filesOf(family)) ours += TimeOnce(LoadWithKit, file.path);
     std::fprintf(stderr, "  %-20s %3zu files  ours %9.1f us  (no reference)\n", family,
